Once an actor starts to die, its death should run undisturbed until the model goes back to its pool. Today the flinch of an earlier hit can put IDLE over the DIE clip. A hit, a second Die or another animation request during the death can also disturb it, and a second Die can show a second effect. A model whose DIE clip is missing never goes back to its pool at all. Such requests made to a dying actor should have no effect, including stopping its DIE clip, and a missing clip should end the death at once.

Die does three things today. It plays the DIE clip, it sets a timer for the effect in m_kTimerMgr, and it calls FadeOut with a callback that runs Release and then sets m_bIsDie. Until that callback runs, nothing in the actor records that a death is in progress. m_bIsDie only turns true at the very end, so Hurt, PlayAnim and Die itself treat a dying actor like a living one.

The most common case is probably a killing blow that arrives as a hit followed by a death. Hurt leaves a timer in m_kTimerMgr that calls IDLE after one HURT length, and Die never removes it. Suppose HURT lasts 0.5 seconds, DIE lasts 3 seconds, and Die comes 0.2 seconds after Hurt. IDLE is then called 0.3 seconds into the death, while the effect and the release stay on schedule. The model probably stands back up for the rest of its death.

The opposite order is just as bad. A Hurt during the death calls HURT and schedules IDLE after it. A second Die 0.5 seconds after the first, with the same 3 second clip, sets effects at 2 and at 2.5 seconds after the first call, and the first release still comes at 3. The player sees two effects, and if CallAnim restarts the clip, the release cuts that restart short.

There is also a death that never ends. GetAnimLength returns -1 when the kind's clip is missing. With that value the effect delay becomes -1, and FadeOut builds a Timer with a hold of -1. A hold below -0.0001 lasts until someone calls Stop, and nothing in Die does that. The release callback therefore never fires, and the model stays out of its pool.

What I need is a reliable way to ask whether a death is running. Setting m_bIsDie at the start of Die looks tempting, but OnUpdate ticks nothing while that flag is set, so the death would freeze on the spot. IsDie() is also documented to turn true only once the model has gone back, and callers may depend on that. The flag has to keep its meaning.

A second option is to treat any timer in m_kDeathTimerMgr as a death. FadeOut is a public method, however, and it puts timers in the same manager for whoever calls it. An actor that is merely fading for some other reason would then stop reacting to hits. So the death needs a timer that can be told apart from an ordinary one.

Timer is designed to be subclassed, so I add a small DeathTimer in the anonymous namespace, and Die adds one to m_kDeathTimerMgr directly. IsDying looks for an unfinished DeathTimer in that manager. The state then lives exactly as long as the timer that ends the death, and there is no second flag to keep in step. FadeOut still builds a plain Timer, so its callers get what they get today.

This also makes respawning safe without further work. Initialize already clears both managers before it calls IDLE, so a model that its pool took back in the middle of a death starts its next life with no DeathTimer. The comment there now mentions that a stale death timer would also make the new spawn ignore hits and clip requests, because that is a second reason to keep the clearing.

With IsDying in place, Hurt and Die return early while a death runs. The first Die keeps its clip, its effect name and its release time. I considered letting a later call replace the effect name, but the earlier effect may already have been shown, and the result would then depend on when the second call arrives. Dropping the second call entirely is easier to predict.

Both PlayAnim overloads and PlaySpeIdle get the same check, because a clip started there could replace DIE just as a flinch does. StopAnim without a kind is ignored, since it would stop DIE along with everything else. StopAnim with a kind refuses only DIE. The battle animation command stops HURT when it finds it playing, and that is still welcome on a dying actor, so other kinds go through.

Die also removes the pending flinch timer before it plays DIE. Hurt already removed the previous timer in the same way, so the two now share DropTimer, which also empties the handle. I do not stop the HURT clip explicitly in Die. How DIE takes over from a clip that is already playing remains CallAnim's decision, as it is now, and a hard stop could spoil a cross-fade.

The timing moves into TimesOfDeath, which raises a negative length to 0 and then applies the existing rule. A 3 second clip still gives the effect at 2 and the release at 3, a 0.6 second clip gives 0.6 for both, and a clip of exactly 1 second gives 0 and 1. For a missing clip the present code passes -1 to both timers, while the new code passes 0 to both. A hold of 0 fires once, so the model goes back instead of waiting for ever.

In the missing clip case the effect and the release fall due together, as they do for a very short clip. The order in OnUpdate matters there, because Release would clear the effect's timer if the death timers were ticked first. That order stays as it is, and I extend its comment to cover a missing clip. I also keep the effect as a separate Wait in m_kTimerMgr rather than moving it into DeathTimer, so that the tick on which it fires does not shift for ordinary clips.

The checks cover calls made to the actor. A script that takes the AnimationCtrl from EnsureAnimCtrl can still drive clips directly, and I leave that alone. Tests should cover Hurt followed by Die, where IDLE must not be playing after the HURT length has passed. They should also cover Hurt, PlayAnim and StopAnim during a death, a second Die that yields one effect and one release, and a missing DIE clip that is released. One more should call FadeOut alone and confirm that Hurt still plays.

@@ -3,6 +3,8 @@
  * timers, Die plays it out and Release hands it back. Flinches, death effects and the final
  * release are timers, so they advance only while OnUpdate runs unpaused. Two managers split that
  * work: one holds the flinch and the death effect, the other the fade-out that ends in Release.
+ * Between Die and that Release the death has the model to itself: a hit, a second Die and the calls
+ * here that would start a clip or stop the DIE clip are ignored.
  * Animation calls go to an AnimationCtrl that may be absent, and sockets are found by name through
  * a cache that effects share.
  */
@@ -13,6 +15,8 @@
 #include "engine/world/Renderer.h"
 #include "frame/Util.h"
 #include "scene/ActorEffects.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,49 @@
   return m.shader == OrvoActorCtrl::ToonShader || m.shader == OrvoActorCtrl::ToonHairShader;
 }
 
+// The DIE effect shows this many seconds before the clip ends.
+constexpr float kDieEffectLead = 1.f;
+// Seconds until the DIE effect goes back to its own pool.
+constexpr float kDieEffectRelease = 15.f;
+
+// When the effect shows and when the model goes back to its pool, in seconds after Die.
+struct DeathTimes {
+  float effect;
+  float release;
+};
+
+// A clip of 3 seconds shows its effect at 2, one of 0.6 seconds at 0.6.
+DeathTimes TimesOfDeath(float _fClipLength) {
+  // A missing clip has the length -1, and a timer with a negative hold runs until it is stopped: the
+  // model would never go back. Such a death ends at once instead.
+  float release = std::max(_fClipLength, 0.f);
+  float effect = release < kDieEffectLead ? release : release - kDieEffectLead;
+  return {effect, release};
+}
+
+// The fade-out of a death. It is a type of its own because FadeOut puts plain timers in the same
+// manager, and those must not make an actor count as dying.
+class DeathTimer : public Timer {
+ public:
+  DeathTimer(float _fTime, EventHandler _kEnd) : Timer(0.f, _fTime) { EventEnd = std::move(_kEnd); }
+};
+
+// True from Die until the death's release falls due, or until the manager is cleared. IsDie() cannot
+// tell this, since it turns true only after the release.
+bool IsDying(const TimerMgr& _kDeathTimerMgr) {
+  const auto& timers = _kDeathTimerMgr.Timers();
+  return std::any_of(timers.begin(), timers.end(), [](const TimerMgr::TimerPtr& timer) {
+    return timer && !timer->IsFinish() && dynamic_cast<const DeathTimer*>(timer.get()) != nullptr;
+  });
+}
+
+// Takes the timer out of its manager unfired and empties the handle; nothing for an empty handle.
+void DropTimer(TimerMgr& _kTimerMgr, TimerMgr::TimerPtr& _kTimer) {
+  if (!_kTimer) return;
+  _kTimerMgr.Clear(_kTimer);
+  _kTimer.reset();
+}
+
 }  // namespace
 
 OrvoActorCtrl::OrvoActorCtrl() {
@@ -49,7 +96,7 @@
 void OrvoActorCtrl::Initialize(int _iFormationID, int _iForceID) {
   GameBase::PoolCtrl::Initialize(false);
   // A model given back by its pool rather than by Release() still holds the timers of its last life; a
-  // stale death timer would release this spawn.
+  // stale death timer would release this spawn and, until then, have it ignore hits and clip requests.
   m_kTimerMgr.Clear();
   m_kDeathTimerMgr.Clear();
   m_kHurtTimer.reset();
@@ -82,7 +129,7 @@
 
 bool OrvoActorCtrl::OnUpdate(float _fDeltaTime) {
   if (!m_bIsPause && !m_bIsDie) {
-    // Ticked before the death timers: for a DIE clip shorter than a second the effect and the
+    // Ticked before the death timers: for a DIE clip that is missing or shorter than a second the effect and the
     // release fall due together, and Release would clear the effect's timer if it came first.
     m_kTimerMgr.OnUpdate(_fDeltaTime);
     m_kDeathTimerMgr.OnUpdate(_fDeltaTime);
@@ -116,18 +163,25 @@
 }
 
 void OrvoActorCtrl::PlayAnim(AnimType _eAnimType) {
+  // Another clip could replace DIE, and DIE itself could start again out of step with the release.
+  if (IsDying(m_kDeathTimerMgr)) return;
   if (m_kAnimCtrl) m_kAnimCtrl->CallAnim(_eAnimType);
 }
 
 void OrvoActorCtrl::PlayAnim(AnimType _eAnimType, float _fFadeTime) {
+  if (IsDying(m_kDeathTimerMgr)) return;
   if (m_kAnimCtrl) m_kAnimCtrl->CallAnim(_eAnimType, _fFadeTime, engine::WrapMode::Default, true);
 }
 
 void OrvoActorCtrl::StopAnim() {
+  // This would stop the DIE clip along with the others.
+  if (IsDying(m_kDeathTimerMgr)) return;
   if (m_kAnimCtrl) m_kAnimCtrl->Stop();
 }
 
 void OrvoActorCtrl::StopAnim(AnimType _eAnimType) {
+  // The other kinds may still be stopped during a death, such as a HURT that was playing before it.
+  if (_eAnimType == AnimType::DIE && IsDying(m_kDeathTimerMgr)) return;
   if (m_kAnimCtrl) m_kAnimCtrl->Stop(_eAnimType);
 }
 
@@ -149,43 +203,47 @@
 bool OrvoActorCtrl::IsPlayingAnyAnim() { return m_kAnimCtrl && m_kAnimCtrl->IsPlaying(); }
 
 void OrvoActorCtrl::PlaySpeIdle() {
+  if (IsDying(m_kDeathTimerMgr)) return;
   if (m_kAnimCtrl) m_kAnimCtrl->PlaySpeIdle();
 }
 
 void OrvoActorCtrl::Hurt() {
-  if (!m_kAnimCtrl) return;
+  // A flinch during a death would cut into the DIE clip and then call IDLE before the release.
+  if (!m_kAnimCtrl || IsDying(m_kDeathTimerMgr)) return;
   m_kAnimCtrl->Stop(AnimType::IDLE);
   // HURT is stopped as well, so that a second hit during the flinch plays the clip from its start.
   m_kAnimCtrl->Stop(AnimType::HURT);
   m_kAnimCtrl->CallAnim(AnimType::HURT);
   // Without this the first hit's timer would call IDLE in the middle of the second flinch.
-  if (m_kHurtTimer) m_kTimerMgr.Clear(m_kHurtTimer);
+  DropTimer(m_kTimerMgr, m_kHurtTimer);
   m_kHurtTimer = m_kTimerMgr.Wait(m_kAnimCtrl->GetAnimLength(AnimType::HURT), [this] {
     if (m_kAnimCtrl) m_kAnimCtrl->CallAnim(AnimType::IDLE);
   });
 }
 
 void OrvoActorCtrl::Die(const std::string& _sEffectName) {
-  if (!m_kAnimCtrl) return;
+  // The first Die keeps its clip, effect and release. A second one would add an effect of its own and
+  // have its clip cut off by the first release.
+  if (!m_kAnimCtrl || IsDying(m_kDeathTimerMgr)) return;
+  // A flinch still under way would call IDLE over the DIE clip when it ends.
+  DropTimer(m_kTimerMgr, m_kHurtTimer);
   m_kAnimCtrl->CallAnim(AnimType::DIE);
-  float length = m_kAnimCtrl->GetAnimLength(AnimType::DIE);
-  // A clip of 3 seconds shows its effect at 2, one of 0.6 seconds at 0.6.
-  float effectAt = length - 1.f < 0.f ? length : length - 1.f;
+  const DeathTimes times = TimesOfDeath(m_kAnimCtrl->GetAnimLength(AnimType::DIE));
   // The name is copied into the callback because the caller's string may be gone when the timer
   // fires.
-  m_kTimerMgr.Wait(effectAt, [this, effect = _sEffectName] {
-    if (!effect.empty()) PlayEffect(effect, RootType::BODY, false, 15.f);
+  m_kTimerMgr.Wait(times.effect, [this, effect = _sEffectName] {
+    if (!effect.empty()) PlayEffect(effect, RootType::BODY, false, kDieEffectRelease);
   });
-  FadeOut(
-      [this] {
-        Release();
-        // Once set, OnUpdate ticks nothing more for this actor until Initialize clears the flag.
-        m_bIsDie = true;
-      },
-      length);
+  // Added here rather than through FadeOut, since this timer is also what marks the actor as dying.
+  m_kDeathTimerMgr.AddTimer(std::make_shared<DeathTimer>(times.release, [this] {
+    Release();
+    // Once set, OnUpdate ticks nothing more for this actor until Initialize clears the flag.
+    m_bIsDie = true;
+  }));
 }
 
 void OrvoActorCtrl::FadeOut(std::function<void()> _kEnd, float _fTime) {
+  // A plain timer: an actor that only fades out still takes hits and plays clips.
   auto timer = std::make_shared<Timer>(0.f, _fTime);
   timer->EventEnd = std::move(_kEnd);
   m_kDeathTimerMgr.AddTimer(std::move(timer));
